The tests of the Qt host's dialogs check only one side of several answers. A question is only ever answered with No, and an input box is always emptied before it closes, so a host that loses a Yes or the typed text still passes. Please also cover a question answered with Yes, the buttons offered, a message's line breaks, an input box's prompt, title and initial text, and text kept or typed. Cover the progress window's first caption and its use by a second conversion, and formatted clipboard content being replaced. The existing checks must stay.

The two host tests drive real modal boxes. Each one starts a zero-delay timer, finds the box through QApplication::activeModalWidget(), presses something, and then looks at what the host returned. The mechanism is sound, but the scenarios are narrow. The question test clicks only QMessageBox::No and verifies that AskYesNo is false. The input box test sets an empty QString before it accepts or rejects. So the answers that carry information, a Yes and a non-empty text, are not checked in these places.

Two concrete faults show the weakness. If AskYesNo returned false whatever was clicked, the present check `QVERIFY(!host.AskYesNo(...))` would pass. If AskText returned an empty string for every accepted box, the present check would pass as well, because it only requires `entered->empty()` when the box is accepted. Both faults would matter to users: commands ask before they create folders, and the processing window is stored from input boxes.

The Host interface already says what to expect, so I do not need to guess. AskYesNo is true for Yes. AskText gives the entered text, perhaps empty, and nothing when it is cancelled. ShowProgress takes the caption and the range from its caller, and SetClipboardText clears the clipboard before it puts plain text on it. I restrict the new expectations to those statements and to standard Qt accessors.

For the question, I run the same call twice, once per answer, and compare the result with the answer chosen. With No the result is false, as it is today; with Yes it must be true. The text, title and icon comparison stays inside the loop, so it holds for both runs. I also record whether the standard buttons are exactly Yes and No, because a question with an extra or missing button would break the interface without changing either answer.

ShowMessage has only a width check today: the box must be at least as wide as the title text plus 100. That check says nothing about the message text. I keep it and add a second message whose text is "一行目\r\n二行目\r三行目<b>". The box must then show "一行目\n二行目\n三行目<b>", with the title passed in and OK as its only button. This is the same conversion that the question test already expects, now checked for the call that shows plain messages. I use the exclamation icon there but do not assert which Qt icon it becomes, since the interface does not spell that mapping out.

The input box needs a small table instead of a bool. Each row holds what is typed and whether the box is accepted, and a null pointer means that the initial text is left alone. The rows are: cancelled after emptying, cancelled after typing "1030", accepted untouched, accepted after emptying, and accepted after typing "1030". Two of these are the present cases, so nothing is lost.

With the present lines, accepting always yields an empty string, because the box has been emptied, and the initial text "0900" never influences any check. With the new lines, the untouched box must return "0900", the emptied box must return an empty string that still counts as a value, and the typed box must return "1030". The cancelled box with "1030" in it must return nothing, which catches a host that reads the text without looking at how the box was closed.

I also record what the input box shows before anything is typed: the label "開始時間", the title "発走時間指定" and the text "0900". The prompt and the title are adjacent string_view parameters, so swapping them inside the host would compile without complaint. Comparing all three strings together catches that swap, and also an initial text that is not passed on.

The pointer check needs care. The present comment explains that the shape is read while the box is open but compared only after it has closed, so that a wrong pointer fails the test instead of leaving the box open. I keep that order and treat the recorded strings the same way. A failing QCOMPARE inside the timer callback returns from the callback before accept() or reject() runs, and the modal loop would then wait forever.

With more boxes to answer, repeating the timer, cast and null check each time would bury the cases. I put those three steps into one function template beside TitleTextWidth, with the box class as its explicit template argument and the answer as a callable. It copies the callable into the timer, while the callable captures the test's locals by reference. That is safe here, because the host call blocks in the modal loop while those locals are still in scope. A scripted host would be simpler to drive, but it would bypass the very code under test.

For the progress window, the present test checks the maximum 12 and captions set later, but not the caption that ShowProgress itself receives. A host that ignored it would pass, since "変換中 2" is set afterwards. I add the title "変換中 1" and the minimum 0 right beside the maximum check, before anything overwrites them.

The window is shared by the conversions, so the second use deserves a case too. After the first close I call ShowProgress with "変換中 3", 2 and 5, and expect a visible window with that title and range, where setting the value to 4 takes effect, and which closes again. I fetch the window anew from progress_window() and do not require the same object, because reusing or recreating it is the host's own choice. I also leave the bar's value before the first SetProgressValue unchecked, as the interface promises nothing about it.

The clipboard check today only compares the text after a write, so it cannot tell whether older content was cleared. I first put both HTML and text on the clipboard through QMimeData, then let the host write "オッズ\r\n". The text must be exactly that, and hasHtml() must be false. Otherwise, pasting into a word processor could still bring back the old formatted content. QClipboard takes ownership of the QMimeData object, so the test has nothing to delete.

No program code has to change, and I expect these cases to hold for the host as it stands, since they restate its interface. The cases that matter most are the Yes answer and the typed "1030", because those results decide what a command does next.

@@ -14,6 +14,17 @@
 
 int TitleTextWidth(const QString& title) {
   return QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont)).horizontalAdvance(title);
+}
+
+// Once the next modal box is up, `answer` gets it; it must close the box. Checks belong after
+// the box has closed: one that fails inside `answer` would leave it open.
+template <typename Box, typename Answer>
+void AnswerNext(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    answer(box);
+  });
 }
 
 }  // namespace
@@ -157,29 +168,41 @@
 
   void hostShowsLineBreaksAndAnswers() {
     mirtote::app::QtHost host;
-    QStringList seen;  // text, title, whether the icon is Information
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      seen << box->text() << box->windowTitle()
-           << QString::number(box->icon() == QMessageBox::Information);
-      box->button(QMessageBox::No)->click();
-    });
-    QVERIFY(!host.AskYesNo("一行目\r\n二行目\r三行目<b>", "確認", MessageIcon::kInformation));
-    QCOMPARE(seen, QStringList({QStringLiteral("一行目\n二行目\n三行目<b>"), QStringLiteral("確認"),
-                                QStringLiteral("1")}));
+    for (bool yes : {false, true}) {
+      // Text, title, whether the icon is Information, whether the buttons are Yes and No.
+      QStringList seen;
+      AnswerNext<QMessageBox>([&](QMessageBox* box) {
+        seen << box->text() << box->windowTitle()
+             << QString::number(box->icon() == QMessageBox::Information)
+             << QString::number(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+      });
+      QCOMPARE(host.AskYesNo("一行目\r\n二行目\r三行目<b>", "確認", MessageIcon::kInformation), yes);
+      QCOMPARE(seen,
+               QStringList({QStringLiteral("一行目\n二行目\n三行目<b>"), QStringLiteral("確認"),
+                            QStringLiteral("1"), QStringLiteral("1")}));
+    }
 
     // A short text under a long title: the box is as wide as the title needs.
     const QString title = QStringLiteral("フォルダ設定【要確認】フォルダ設定【要確認】");
     int box_width = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    AnswerNext<QMessageBox>([&](QMessageBox* box) {
       box_width = box->width();
       box->button(QMessageBox::Ok)->click();
     });
     host.ShowMessage("設定しました。", title.toStdString(), MessageIcon::kInformation);
     QVERIFY(box_width >= TitleTextWidth(title) + 100);
+
+    // A message shows its line breaks as a question does, with OK alone to press.
+    QStringList told;  // text, title, whether OK is the only button
+    AnswerNext<QMessageBox>([&](QMessageBox* box) {
+      told << box->text() << box->windowTitle()
+           << QString::number(box->standardButtons() == QMessageBox::Ok);
+      box->button(QMessageBox::Ok)->click();
+    });
+    host.ShowMessage("一行目\r\n二行目\r三行目<b>", "終了確認", MessageIcon::kExclamation);
+    QCOMPARE(told, QStringList({QStringLiteral("一行目\n二行目\n三行目<b>"),
+                                QStringLiteral("終了確認"), QStringLiteral("1")}));
   }
 
   void hostProgressBusyAndClipboard() {
@@ -197,6 +220,8 @@
     QVERIFY(!window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     QProgressBar* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("変換中 1"));
+    QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 12);
     host.SetProgressValue(7);
     host.SetProgressCaption("変換中 2");
@@ -208,34 +233,61 @@
     QVERIFY(window->width() >= TitleTextWidth(long_caption) + 100);
     host.CloseProgress();
     QVERIFY(!window->isVisible());
+    // The next conversion shows it again, with a caption and range of its own.
+    host.ShowProgress("変換中 3", 2, 5);
+    auto* again = host.progress_window();
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(again->windowTitle(), QStringLiteral("変換中 3"));
+    auto* next_bar = Child<QProgressBar>(again, "ProgressBar1");
+    QCOMPARE(next_bar->minimum(), 2);
+    QCOMPARE(next_bar->maximum(), 5);
+    host.SetProgressValue(4);
+    QCOMPARE(next_bar->value(), 4);
+    host.CloseProgress();
+    QVERIFY(!again->isVisible());
 
     host.SetBusy(true);
     host.SetBusy(true);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // An input box waits with the normal pointer; cancelled it gives nothing, confirmed
-    // empty the empty text.
-    for (bool accept : {false, true}) {
+    // An input box waits with the normal pointer and starts with the initial text; cancelled
+    // it gives nothing, whatever was typed, confirmed the text it holds, an empty one too.
+    struct Entry {
+      const char* typed;  // nullptr: the initial text is left as it is
+      bool accept;
+    };
+    for (const Entry& entry : {Entry{"", false}, Entry{"1030", false}, Entry{nullptr, true},
+                               Entry{"", true}, Entry{"1030", true}}) {
       // The pointer is checked once the box has closed: a wrong one then fails the test
       // instead of leaving the box open.
       Qt::CursorShape waiting = Qt::WaitCursor;
-      QTimer::singleShot(0, [&] {
+      QStringList seen;  // prompt, title, initial text
+      AnswerNext<QInputDialog>([&](QInputDialog* box) {
         waiting = QApplication::overrideCursor()->shape();
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        box->setTextValue(QString());
-        accept ? box->accept() : box->reject();
+        seen << box->labelText() << box->windowTitle() << box->textValue();
+        if (entry.typed != nullptr) box->setTextValue(Q(entry.typed));
+        entry.accept ? box->accept() : box->reject();
       });
       const auto entered = host.AskText("開始時間", "発走時間指定", "0900");
       QCOMPARE(waiting, Qt::ArrowCursor);
-      QCOMPARE(entered.has_value(), accept);
-      QVERIFY(!accept || entered->empty());
+      QCOMPARE(seen, QStringList({QStringLiteral("開始時間"), QStringLiteral("発走時間指定"),
+                                  QStringLiteral("0900")}));
+      QCOMPARE(entered.has_value(), entry.accept);
+      if (entry.accept) {
+        QCOMPARE(*entered, std::string(entry.typed != nullptr ? entry.typed : "0900"));
+      }
     }
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     host.SetBusy(false);
     QVERIFY(!QApplication::overrideCursor());
 
+    // Plain text replaces all that was on the clipboard, its formatted form too.
+    auto* formatted = new QMimeData;  // the clipboard owns it
+    formatted->setHtml(QStringLiteral("<b>単勝</b>"));
+    formatted->setText(QStringLiteral("単勝"));
+    QGuiApplication::clipboard()->setMimeData(formatted);
     host.SetClipboardText("オッズ\r\n");
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("オッズ\r\n"));
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
   }
 
   // Last, as it changes the whole application: Qt's texts and formats in Japanese.
